When the filter leaves a folder with no shown files, its row in the results tree still looks like any other: normal text and an empty check box that can be clicked but ticks nothing. The empty box also misleads, because files hidden by the filter keep their ticks. Folders without shown files should be greyed and have no check box, and an attempt to tick them should be refused without reporting a change. They must stay in place and selectable. When the filter hides files below a folder, its tooltip should also say how many, and how many of those are ticked.

The folder tree takes its counts and check states from `NodeCount`, which covers only the files that are both below a folder and accepted by the filter. Its `State()` returns `Qt::Unchecked` whenever `ticked` is 0, and `ticked` is necessarily 0 when `shown` is 0. So a folder emptied by the filter gets the same box as a folder whose shown files are simply not ticked yet. `flags()` adds to the confusion, because it gives every valid index `Qt::ItemIsUserCheckable` without looking at the count.

Clicking such a box leads nowhere. `setData` gathers the files with `FilesBelow` and passes them to `TickShown`, which by its contract touches only shown files, so no tick changes. The model nevertheless goes on to repaint the tree and emit `tickedChanged`, although nothing has been ticked. The box stays empty, and the user cannot tell whether the click was missed or had no effect.

The more serious part is what the empty box claims. `SetFilter` keeps the ticks of hidden files, and `TickedFiles` is the set of files ticked for recovery, so hidden ticked files probably still go into the recovery. A user who ticks a few files and then narrows the filter sees an unchecked folder and can reasonably conclude that nothing below it is selected. The tooltip does not help, since it only returns the folder name.

I treat `shown == 0` as a separate condition in `data`, `setData` and `flags`. In `data`, `Qt::CheckStateRole` gives an invalid `QVariant`, so the standard delegate draws no box, and `Qt::ForegroundRole` gives the palette's disabled text brush. `flags()` leaves out `Qt::ItemIsUserCheckable`, and `setData` returns false before it ticks or announces anything. One small predicate serves these places, so they cannot disagree about which folders count as empty.

Removing the emptied rows is the obvious alternative, but I do not want it here. The position stored in `FolderNode::row` must match the order of the children, and `Refresh` relies on rows not moving so that expanded and selected rows survive. Filtering rows would need a second row mapping or a reset. It would also make folders disappear that the results view may want to select through `IndexOf`. For the same reason I do not clear `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable`, even though a disabled row would turn grey without any extra role: the user should still be able to select the folder.

For the tooltip I need numbers that `NodeCount` does not hold. `FilesBelow` returns every file below the folder, and `Shown` and `Ticked` answer for each one, so a single pass gives the hidden files and the ticked ones among them. That pass costs time proportional to the files below the folder, which would be wrong for a role that is read on every paint. A tooltip is requested only when the pointer rests on a row, and `setData` already gathers the same list for each click, so I accept the cost there. Keeping running totals in `ResultTicks` would be faster, but it would widen that class for one line of text.

Take a folder "Photos" with 8 files, 3 of them ticked, and a filter that accepts none of them. Today `data` returns "Photos (0)" for the display role, `Qt::Unchecked` for the check state and "Photos" for the tooltip. Afterwards the display text is still "Photos (0)", the check state is an invalid `QVariant`, the text is grey, and the tooltip has a second line reading "Hidden by the filter: 8 (3 ticked)".

If the filter accepts 5 of those 8 files and 2 of the 5 are ticked, the box is `Qt::PartiallyChecked` both before and after, and the folder remains checkable. Only the tooltip changes, to "Photos" followed by "Hidden by the filter: 3 (1 ticked)". When none of the hidden files is ticked, the part in brackets is left out, and when no file is hidden the tooltip remains the bare name.

Two edge cases need care. A scanned target with no found files at all probably still has its top row, and its `shown` is 0 without any filter. It becomes grey and loses its box too, which is right because there is nothing to tick, and its tooltip does not blame the filter because no file is hidden. Also, `flags()` now reads the counts, so it needs the same `index_` check as `data`. Without an index it returns `Qt::NoItemFlags`.

A test should build a small index, set a filter that empties one folder, and check that its check state is invalid, that its flags still contain enabled and selectable but not user-checkable, and that `setData` returns false without emitting `tickedChanged`. It should also cover the three tooltip forms, and confirm that the box comes back with its old state once the filter is cleared. The grey colour has to be checked by eye, because a style sheet in the skin could override the foreground brush.

@@ -2,14 +2,51 @@
  * Serves the folder hierarchy of a ResultIndex to a Qt tree view. Each model index carries its
  * folder number as its internal id, so index(), parent() and data() go straight to the index's
  * folder table. Counts and check states come from ResultTicks. A check box change ticks the shown
- * files below the folder, repaints the tree and emits tickedChanged. Until SetIndex gives it an
- * index, the model reports no rows and no data.
+ * files below the folder, repaints the tree and emits tickedChanged. A folder with no shown file
+ * below it keeps its row, but is greyed and has no check box. The tooltip counts the files the
+ * filter hides, since those keep their ticks. Until SetIndex gives it an index, the model reports
+ * no rows and no data.
  */
 #include "ui/folder_tree_model.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 
 namespace kestrune::ui {
+
+namespace {
+
+// The files below a folder that the filter hides, and how many of them are ticked.
+struct HiddenCount {
+    uint64_t files = 0, ticked = 0;
+};
+
+// Walks every file below the folder, so it is for a tooltip, not for what each paint asks.
+HiddenCount CountHidden(const ResultTicks& ticks, uint32_t folder) {
+    HiddenCount hidden;
+    for (const FoundRef& ref : ticks.FilesBelow(folder)) {
+        if (ticks.Shown(ref)) continue;
+        ++hidden.files;
+        if (ticks.Ticked(ref)) ++hidden.ticked;
+    }
+    return hidden;
+}
+
+// The folder's name, and below it what the filter hides, if anything.
+QString ToolTipText(const QString& name, const HiddenCount& hidden) {
+    if (hidden.files == 0) return name;
+    const QString counts =
+        hidden.ticked == 0
+            ? FolderTreeModel::tr("Hidden by the filter: %1").arg(hidden.files)
+            : FolderTreeModel::tr("Hidden by the filter: %1 (%2 ticked)").arg(hidden.files).arg(hidden.ticked);
+    return name + "\n" + counts;
+}
+
+// Whether a folder with this count has no file that its check box could tick.
+bool NothingShown(const NodeCount& count) { return count.shown == 0; }
+
+}  // namespace
 
 void FolderTreeModel::SetIndex(const ResultIndex* index, ResultTicks* ticks) {
     // The reset makes attached views drop every index they hold, because an old folder number may
@@ -24,8 +61,8 @@
     if (!index_) return;
     // Every row of every level: the view asks again only for the rows it paints.
     emit layoutAboutToBeChanged();
-    // Rows and their order stay the same here. Unlike a reset, a layout change keeps persistent
-    // indexes, so expanded and selected rows survive.
+    // Rows and their order stay the same here, as a folder the filter empties keeps its row. Unlike
+    // a reset, a layout change keeps persistent indexes, so expanded and selected rows survive.
     emit layoutChanged();
 }
 
@@ -63,8 +100,14 @@
     const NodeCount& count = ticks_->OfFolder(folder);
     switch (role) {
         case Qt::DisplayRole: return QString("%1 (%2)").arg(index_->folders[folder].name).arg(count.shown);
-        case Qt::ToolTipRole: return index_->folders[folder].name;
-        case Qt::CheckStateRole: return count.State();
+        case Qt::ToolTipRole: return ToolTipText(index_->folders[folder].name, CountHidden(*ticks_, folder));
+        case Qt::CheckStateRole:
+            // No box rather than an empty one, which would deny the ticks of hidden files.
+            if (NothingShown(count)) return {};
+            return count.State();
+        case Qt::ForegroundRole:
+            if (!NothingShown(count)) return {};
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         case Qt::DecorationRole:
             // Rows without a parent are the scanned targets and get the drive icon.
             return QIcon(index_->folders[folder].parent == kNoNode ? ":/skin/drive.svg" : ":/skin/folder.svg");
@@ -74,6 +117,8 @@
 
 bool FolderTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index_ || !index.isValid() || role != Qt::CheckStateRole) return false;
+    // With no file shown below the folder there is nothing to tick and no change to announce.
+    if (NothingShown(ticks_->OfFolder(FolderAt(index)))) return false;
     // FilesBelow gathers the files under this folder and TickShown applies the new state to them.
     // Refresh then repaints every row, because counts of ancestors and descendants may have
     // changed too.
@@ -84,8 +129,11 @@
 }
 
 Qt::ItemFlags FolderTreeModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    if (!index_ || !index.isValid()) return Qt::NoItemFlags;
+    // A folder with nothing to tick stays enabled and selectable: the view may still go to it.
+    const Qt::ItemFlags rowFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (NothingShown(ticks_->OfFolder(FolderAt(index)))) return rowFlags;
+    return rowFlags | Qt::ItemIsUserCheckable;
 }
 
 }  // namespace kestrune::ui
